Simplify AudioClips::Load. Finding or registering the clip object is mixed with deciding whether it needs loading, and only one branch checks the id. Separate the two concerns so that the load path is easier to follow, with the same results for callers.

After the check against missing, Load declares a null clip pointer and fills it in one of two branches. If byKey holds the key, the branch takes the stored pointer and returns early when backendId is not negative. Otherwise the branch appends a clip to clips, sets folder and name, and registers it. Both branches then meet at LoadInto, so a reader has to work out that a new clip and a cleared clip reach the same call for the same reason: neither has a usable id. AudioClip starts with backendId at -1, so the id check is equally correct for a new clip and does not need to sit inside the lookup branch.

I move the lookup and registration into a file-local helper, FindOrAdd, which returns the clip object for a key. Load then makes one decision: return the clip if its id is valid, otherwise go on to LoadInto. I could hoist the id check and leave the branches inline, but Load would still carry the bookkeeping of two containers. In the helper, operator[] on byKey yields a null pointer for an unknown key, so a single map access covers both the search and the insertion. The reference to that entry stays good while the clip is appended, because clips is a different container.

Take a first request with the key "Sounds/SFX/hit". Today the else branch creates the object and LoadInto runs. With the helper, the object is created with id -1, fails the id check and reaches LoadInto as well. If the back end gives it id 0, a second request returns the same pointer without loading, both today and afterwards. If the id later becomes -1, both forms load into that same object.

Pointer identity matters most here, since the sound manager keeps the pointers it receives. A test should pin down that a repeated Load returns the same pointer, and that a Load after Clear does too. The existing clip test already compares a later Load of "hit" with the earlier pointer. The missing check still comes first, so a name recorded there returns null before FindOrAdd is called.

@@ -49,6 +49,17 @@
     if (id >= 0) clip.length = length;
     return id >= 0;
 }
+
+// Gives the one clip object of a key; a new one has a negative id until it is loaded.
+AudioClip* FindOrAdd(const std::string& key, const std::string& dir, std::string_view name) {
+    AudioClip*& slot = Lib().byKey[key];
+    if (!slot) {
+        slot = &Lib().clips.emplace_back();
+        slot->folder = dir;
+        slot->name = std::string(name);
+    }
+    return slot;
+}
 }  // namespace
 
 namespace AudioClips {
@@ -66,18 +77,9 @@
     const std::string key = dir + std::string(name);
     // Checked first, so a failed clip costs no further file access or log line until Clear.
     if (lib.missing.contains(key)) return nullptr;
-    AudioClip* clip = nullptr;
-    if (auto it = lib.byKey.find(key); it != lib.byKey.end()) {
-        clip = it->second;
-        // A negative id here means the clip was cleared or failed to reload; it is loaded again
-        // into the same object.
-        if (clip->backendId >= 0) return clip;
-    } else {
-        clip = &lib.clips.emplace_back();
-        clip->folder = dir;
-        clip->name = std::string(name);
-        lib.byKey.emplace(key, clip);
-    }
+    AudioClip* clip = FindOrAdd(key, dir, name);
+    // A negative id means the clip is new, was cleared or failed to load; it is loaded in place.
+    if (clip->backendId >= 0) return clip;
     std::string error;
     if (LoadInto(*clip, error)) return clip;
     lib.missing.insert(key);
